The OutputFile tests compare the bytes that arrive, but they say little about the sizes at which output takes a different route. A stored piece just under or at the minimum, a line just around the filled-line limit, a buffer filled to its last byte and direct use of writeFilled are not pinned down. A slip by one byte, or a stored piece that is needlessly copied, would pass unnoticed. Please cover these cases. On POSIX, also check what reaches the system and when, with no write-call state carried over from one test to the next.

The tests here mostly read the finished file and compare it with an expected string. That is the right check for content, but it says nothing about how the bytes got there. OutputFile has several routes to the disk, and they are meant to give identical bytes, so a comparison of the final file cannot tell them apart.

The routes depend on three public constants. As I know the class, writeStored copies a piece whose size is below storedPieceMinimum, which is 1024, and queues any other piece so that it goes to the system from its own memory. A line of up to filledLineMost, which is 4096 bytes, is put together in the buffer, and bufferCapacity, which is 64 KiB, decides when the buffer has to be handed on.

Take stored pieces of 1023 and 1024 bytes. The first should be copied and the second should go out from where it lies. If the comparison in writeStored became `<=`, the 1024-byte piece would be copied too, and the file would still hold the same 2047 bytes. A check on the content passes in both cases, so the test has to look at the addresses given to the write calls.

The present POSIX helper cannot show that. shortWritev updates mostPiecesGathered with the number of vectors and then either fails with EINTR or writes a part. It keeps no record of where the vectors point, and only writev is replaced, so a plain write would go unseen.

The helper also holds state that nothing resets. mostPiecesGathered is a global and `interrupted` is a function-local static. While one test uses them this does no harm, but a second test would inherit both. After a run that gathered 64 pieces, a later check for 64 would pass even if that later test gathered only two, and its first call might or might not be interrupted, depending on how the earlier test ended.

I therefore put this state into one struct, SeenWrites, and let a small scope object, InstalledWrites, start it afresh, install the calls and put the host's own calls back in its destructor. This replaces the local Restored struct, which does only the last of these jobs. The gathered-write test keeps its short and interrupted writev and its check against host::maxGatheredPieces, but its count now always begins at zero and its first writev call is always the interrupted one.

InstalledWrites takes the writev to install as an argument, because the tests need two different ones: shortWritev, and a watchedWritev that records the start of every vector and passes the call on unchanged. It always installs watchedWrite for the plain call. I expect a flush of a single piece may go through write rather than writev, and recording both means that the new tests do not depend on that choice. In the gathered-write test watchedWrite passes its arguments straight through, so the outcome there is not affected.

An alternative would be to alter the stored string after writeStored and see whether the file shows the alteration. That needs no replaced system calls, but it breaks the promise that the caller makes, namely that the text stays unchanged until the flush. I prefer a test that uses the class as callers must, so I compare addresses. The addresses are kept as `const void*`, so that a failing matcher prints them as pointers and does not treat them as C strings.

The test at the stored-piece minimum writes 1023 and then 1024 bytes and first checks that no write call has happened. After close() it expects the address of the second string among the recorded starts and the address of the first one to be absent. It still compares the whole file, which must be both strings followed by "end". I do not check how many calls or slices there are, because that is a detail which this limit does not decide.

For the full buffer I write exactly bufferCapacity bytes in one piece. They fit, so nothing should be handed on yet. One more byte cannot fit, so at least one write call must have happened by the time writePiece returns. A comparison that became strict would hand the buffer on too early, and the first of these two checks would catch it. I leave open how the extra byte itself travels and check only that it arrives after the others.

For writeStoredLine I use a first field "a" and a long second field. The "a", the TAB and the CR LF take 4 bytes, so second fields of 4091, 4092 and 4093 bytes give lines of 4095, 4096 and 4097 bytes. All three must come out as the same plain pattern of fields, TAB and CR LF. I do not claim which route the middle line takes, since the bytes are the contract and a changed limit should not break this test. The three strings sit in an array that outlives close(), because a long field may be sent from its own memory.

writeFilled deserves a direct test because its caller supplies both a maximum and a function that returns the real count. With 65533 bytes buffered, 3 remain. Asking for 3 uses exactly that room. Asking for 10 then forces a flush, and filling only 2 of them must advance the buffer by 2 and not by 10, or stray bytes would follow "de". Asking for the full 65536 with those 2 bytes waiting forces another flush, and it is the largest request that is allowed. The expected file is the filler, "abcde", the 65536 bytes and "end".

The stored-line and writeFilled tests need no replaced calls, so they run on every host. The two tests that watch write calls stay in the section that is compiled only without _WIN32, because the write and writev hooks exist only there. In each of them the scope object is declared before the OutputFile, so the file is destroyed while the watching calls are still installed, and the host's own calls are back before the file is read.

The remaining adjustments follow from this. The opening comment has to mention the size limits and the watched calls, and the new code needs the headers for strings, views and vectors together with three more gmock matchers. No existing expectation is dropped or weakened. The check on gathered pieces compares the same kind of count with the same constant, only read from the new struct.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile on files made by DataFolder::create in temporary folders. They cover
  * byte-for-byte output with CR LF line ends, stored lines, pieces that do not fit the buffer,
- * failures that name the file, and the flush done by the destructor. On POSIX they also cover
- * gathered writes through a writev that the test installs in hostCalls.
+ * the sizes at which a piece or a line takes another way out, failures that name the file, and the
+ * flush done by the destructor. On POSIX they also cover gathered writes, and what is handed to the
+ * system and when, through a write and a writev that the tests install in hostCalls.
  */
 #include "common/run_error.h"
 #include "files/data_folder.h"
@@ -18,11 +19,17 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace courseeval {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::readBytes;
 using testing::TempFolder;
 
@@ -63,6 +70,23 @@
     // filledLineMost (4096), so writeStoredLine goes piece by piece instead and must give the same
     // bytes.
     EXPECT_EQ(readBytes(folder.file("out.txt")), "\tb\t\r\na\t" + longPiece + "\t\r\nz\r\n");
+}
+
+TEST(OutputFileTest, StoredLinesJustAroundTheFilledLineLimitComeOutAlike) {
+    TempFolder folder;
+    // "a", the TAB and CR LF take 4 bytes, so the lines are one byte shorter than filledLineMost,
+    // exactly as long, and one byte longer.
+    const std::size_t exact = OutputFile::filledLineMost - 4;
+    const std::array<std::string, 3> longPieces = {
+        std::string(exact - 1, 'l'), std::string(exact, 'm'), std::string(exact + 1, 'n')};
+    std::string expected;
+    OutputFile file = DataFolder(folder.folderPath()).create("out.txt");
+    for (const std::string& piece : longPieces) {
+        file.writeStoredLine(std::array<std::string_view, 2>{"a", piece});
+        expected += "a\t" + piece + "\r\n";
+    }
+    file.close();
+    EXPECT_EQ(readBytes(folder.file("out.txt")), expected);
 }
 
 TEST(OutputFileTest, PiecesLongerThanTheBufferALineOneByteTooLongForItAndAStoredPieceArriveWhole) {
@@ -136,6 +160,30 @@
     EXPECT_EQ(readBytes(folder.file("out.txt")), filler + "a\tb\r\n");
 }
 
+TEST(OutputFileTest, FilledBytesArriveWhetherTheyTakeAllTheRoomOrLessThanAskedFor) {
+    TempFolder folder;
+    const std::string filler(OutputFile::bufferCapacity - 3, 'f');
+    const std::string whole(OutputFile::bufferCapacity, 'w');
+    const auto fillWith = [](std::string_view text) {
+        return [text](char* at) {
+            std::copy(text.begin(), text.end(), at);
+            return text.size();
+        };
+    };
+    OutputFile file = DataFolder(folder.folderPath()).create("out.txt");
+    file.writePiece(filler);
+    // Exactly the 3 bytes that are left.
+    file.writeFilled(3, fillWith("abc"));
+    // No room is left, so the buffer is flushed first. Of the 10 bytes asked for, only the 2 filled
+    // count.
+    file.writeFilled(10, fillWith("de"));
+    // The most that may be asked for, with 2 bytes waiting.
+    file.writeFilled(OutputFile::bufferCapacity, fillWith(whole));
+    file.writePiece("end");
+    file.close();
+    EXPECT_EQ(readBytes(folder.file("out.txt")), filler + "abcde" + whole + "end");
+}
+
 TEST(OutputFileTest, FileLeftOpenByAnErrorKeepsWhatWasWritten) {
     TempFolder folder;
     try {
@@ -150,16 +198,46 @@
 }
 
 #ifndef _WIN32
-// A system that writes the first piece and one byte of the next a call, and is interrupted at every other
-// call.
-int mostPiecesGathered = 0;
+// What the calls below have seen since the latest InstalledWrites was made.
+struct SeenWrites {
+    int mostPieces = 0;              // the most pieces shortWritev was given in one call
+    bool interrupted = false;        // whether shortWritev failed its latest call with EINTR
+    std::vector<const void*> starts; // where each piece given to the watched calls lay, in order
+};
+SeenWrites seen;
+
+// The system's own calls, with the start of each piece noted.
+ssize_t watchedWrite(int descriptor, const void* bytes, std::size_t size) {
+    seen.starts.push_back(bytes);
+    return ::write(descriptor, bytes, size);
+}
+ssize_t watchedWritev(int descriptor, const iovec* vectors, int count) {
+    for (int vector = 0; vector < count; ++vector) {
+        seen.starts.push_back(vectors[vector].iov_base);
+    }
+    return ::writev(descriptor, vectors, count);
+}
+
+// Starts `seen` afresh and puts watchedWrite and the given writev in place of the host's calls, which
+// are back once it goes.
+class InstalledWrites {
+public:
+    explicit InstalledWrites(decltype(HostCalls::writev) writev) {
+        seen = SeenWrites();
+        hostCalls.write = watchedWrite;
+        hostCalls.writev = writev;
+    }
+    InstalledWrites(const InstalledWrites&) = delete;
+    InstalledWrites& operator=(const InstalledWrites&) = delete;
+    ~InstalledWrites() { hostCalls = HostCalls(); }
+};
+
 // The first of every two calls fails with EINTR. The second writes the first vector and one byte
 // of the next. The writer must therefore retry and then resume in the middle of a piece.
 ssize_t shortWritev(int descriptor, const iovec* vectors, int count) {
-    mostPiecesGathered = std::max(mostPiecesGathered, count);
-    static bool interrupted = false;
-    interrupted = !interrupted;
-    if (interrupted) {
+    seen.mostPieces = std::max(seen.mostPieces, count);
+    seen.interrupted = !seen.interrupted;
+    if (seen.interrupted) {
         errno = EINTR;
         return -1;
     }
@@ -175,10 +253,7 @@
     const std::string stored = std::string(1500, 's') + "|";
     std::string expected;
     {
-        struct Restored {
-            ~Restored() { hostCalls = HostCalls(); }
-        } restored;
-        hostCalls.writev = shortWritev;
+        const InstalledWrites installed(shortWritev);
         OutputFile file = DataFolder(folder.folderPath()).create("out.txt");
         // A stored piece first, then more than one gathered write takes, each after a copied one: so one
         // gathered write is as full as it can be.
@@ -198,7 +273,41 @@
     expected += "end\r\n";
     EXPECT_EQ(readBytes(folder.file("out.txt")), expected);
     // The pieces are handed on in as few calls as the system takes.
-    EXPECT_EQ(mostPiecesGathered, static_cast<int>(host::maxGatheredPieces));
+    EXPECT_EQ(seen.mostPieces, static_cast<int>(host::maxGatheredPieces));
+}
+
+TEST(OutputFileTest, StoredPieceGoesOutFromWhereItIsFromTheMinimumSizeOn) {
+    TempFolder folder;
+    const std::string copied(OutputFile::storedPieceMinimum - 1, 'c');
+    const std::string stored(OutputFile::storedPieceMinimum, 's');
+    {
+        const InstalledWrites installed(watchedWritev);
+        OutputFile file = DataFolder(folder.folderPath()).create("out.txt");
+        file.writeStored(copied);
+        file.writeStored(stored);
+        // Both wait for the flush, the one in the buffer and the other in its own place.
+        EXPECT_THAT(seen.starts, IsEmpty());
+        file.writePiece("end");
+        file.close();
+    }
+    EXPECT_THAT(seen.starts, Not(Contains(static_cast<const void*>(copied.data()))));
+    EXPECT_THAT(seen.starts, Contains(static_cast<const void*>(stored.data())));
+    EXPECT_EQ(readBytes(folder.file("out.txt")), copied + stored + "end");
+}
+
+TEST(OutputFileTest, BufferFilledToItsLastByteIsHandedOnWithTheNextByte) {
+    TempFolder folder;
+    const std::string filler(OutputFile::bufferCapacity, 'f');
+    {
+        const InstalledWrites installed(watchedWritev);
+        OutputFile file = DataFolder(folder.folderPath()).create("out.txt");
+        file.writePiece(filler);
+        EXPECT_THAT(seen.starts, IsEmpty());
+        file.writePiece("y");
+        EXPECT_THAT(seen.starts, Not(IsEmpty()));
+        file.close();
+    }
+    EXPECT_EQ(readBytes(folder.file("out.txt")), filler + "y");
 }
 #endif
 
